A limb whose two radii differ shows a crease where each rounded end meets its straight side, because the ends are always quarter circles whatever the taper. The side also cuts into the ball at the wider joint, so a bent knee or elbow does not look fully round there. When the joints are so close that one ball holds the other, the wider ball is cut short, and joints at the same point collapse.

Limb should give tapered limbs smooth ends, and a complete ball in those close cases. Limbs with equal radii and separate joints must keep their present shape.

Limb builds its profile from two quarter circles. The first runs from (0, -ra) to (ra, 0), the second from (rb, len) to (0, len + rb), and the side is the straight segment between (ra, 0) and (rb, len). At both ends of that segment the circles have a vertical tangent. The segment is vertical only when ra equals rb, so for any other pair the outline has a corner at each joint. Lathe takes its normals from the profile's slope, so the corner affects the shading as well as the silhouette.

Take len = 1, ra = 0.3 and rb = 0.1. The side drops from radius 0.3 to 0.1 over the limb, so at height 0.06 its radius is 0.288. The ball of radius 0.3 around joint a still has radius about 0.294 at that height. The side therefore cuts a thin band off the ball. A neighbouring limb that ends in the same ball at a bent joint would not line up with it.

The shape I want is the outline of two balls with a straight side that is tangent to both. The radius to the tangent point then makes the same angle with the horizontal at both balls, and the sine of that angle is (ra - rb) / len. In the example the angle is about 0.201 radians. The first arc then ends near (0.294, 0.06) and the second starts near (0.098, 1.02). The segment between them is perpendicular to the radius at both ends, so both corners are gone.

I considered keeping the quarter circles and adding an extra ring at the tangent point of the wider end. That would hold the widest ring at exactly ra, but a slight taper would place two rings almost on top of each other and produce slivers. Some weapon parts go from 0.045 to 0.05 over about half a unit, so this is a real case. Lengthening one arc and shortening the other avoids it. The cost is that a ring no longer has to fall exactly on the ball's equator: in the example the widest ring has radius about 0.2965 instead of 0.3. I accept that, since a lathe with few slices is already a coarser approximation.

The number of steps should follow the angle each arc covers. The present code uses four steps per quarter turn, so I keep that density, round to the nearest whole step and never go below one. The example gets five steps at the wide end and three at the narrow end, which still makes ten profile points. A strongly tapered hair spike, such as one going from 0.07 to 0.005, moves rings from its tiny tip to its base, where they matter more.

The tangent line does not exist when the difference of the radii reaches len, because one ball then holds the other and the arcsine would have no valid argument beyond 1. With len = 0.1, ra = 0.3 and rb = 0.05, the present profile leaves (0.3, 0) for (0.05, 0.1) and closes at height 0.15, although the ball around a reaches 0.3. In this case I set the angle to a full quarter turn towards the narrower end. The wider ball then sweeps a half circle in eight steps and the other ball adds nothing, so the profile runs from (0, -0.3) to (0, 0.3).

That case moves the poles. The present code forces x to zero only at the end of the second arc, because the float cosine of a quarter turn is not exactly zero. When the first arc is a whole ball, its last point is also a pole. When the second arc is a whole ball, its first point is one too. Each needs an exact zero, or the surface does not close there and x may even be slightly negative.

Coincident joints are the extreme of the same case: the profile is now a sound ball, but the direction still has to exist. Normalize leaves the zero vector at zero, so y is zero today, and any axis derived from it by a cross product is zero too. The vertices then collapse onto one point. A ball looks right in any orientation, so I use the upright axis when len is zero.

Limbs with equal radii and separate joints should not move at all, since some weapon parts use 0.05 at both ends. For them the angle is zero and both arcs cover a quarter turn in four steps. I keep the sine form for the first arc and the cosine form for the second, so the expressions reduce to the present ones. Rewriting both through one shared arc formula would be shorter, but it could change the last bits of the coordinates.

A test should pin down three things. For a tapered limb in both directions, the side should be perpendicular to the radius at both tangent points, and the poles should stay at -ra and len + rb. For a swallowed ball on either side, the mesh should be closed and its extent along the axis should equal the wider ball's. For coincident joints, every vertex should lie at the wider radius from the joint. The model recipes' own proportions probably stay clear of the swallowed case, but the short hair spikes are worth checking by eye.

@@ -1,6 +1,7 @@
 /*
- * Implements the helpers declared in hero_shapes.h. Limb lathes a capsule profile and turns it so
- * its axis runs from joint a to joint b. AddInCell appends a part to a mesh and then hands only
+ * Implements the helpers declared in hero_shapes.h. Limb lathes the outline of two balls, one at
+ * each joint, joined by a straight side that touches both smoothly, and turns it so its axis runs
+ * from joint a to joint b. AddInCell appends a part to a mesh and then hands only
  * the new vertices to IntoCell, which squeezes their 0..1 texture coordinates into one atlas cell.
  * PaintCell paints that cell's texture, and TexturedWhite gives the material that shows it
  * unchanged.
@@ -14,28 +15,57 @@
 
 using namespace mesh;
 
+namespace {
+
+constexpr float kQuarter = 1.5707963f; // a quarter turn in radians
+
+// The angle above the horizontal of the line from each ball's centre to the point where the
+// straight side touches it: 0 for equal radii, positive when a is wider. When one ball holds the
+// other there is no such side, and the angle is a full quarter turn towards the narrower end.
+float SideLean(float len, float ra, float rb) {
+    if (std::fabs(ra - rb) >= len) return ra >= rb ? kQuarter : -kQuarter;
+    return std::asin((ra - rb) / len);
+}
+
+// About four steps per quarter turn, so the rings are equally dense however far a dome reaches.
+int DomeSteps(float sweep) {
+    return std::max(1, int(std::lround(sweep / kQuarter * 4)));
+}
+
+} // namespace
+
 Mesh Limb(Vec3 a, Vec3 b, float ra, float rb, int slices) {
     Vec3 d = b - a;
     float len = Length(d);
-    // Profile along the local y axis from a (y = 0) to b (y = len), with quarter-circle caps.
+    // Profile along the local y axis from a (y = 0) to b (y = len): the dome of a, the straight
+    // side, the dome of b. A ball that lies inside the other one adds nothing.
+    float lean = SideLean(len, ra, rb);
     std::vector<Vec2> profile;
-    const int cap = 4;
-    for (int i = 0; i <= cap; ++i) {
-        // The first cap runs from (0, -ra) at i = 0 to (ra, 0) at i = 4, a quarter circle below
-        // joint a.
-        float t = float(i) / cap * 1.5707963f;
-        profile.push_back({ra * std::sin(t), -ra * std::cos(t)});
+    if (lean > -kQuarter) {
+        const int steps = DomeSteps(kQuarter + lean);
+        for (int i = 0; i <= steps; ++i) {
+            // The first dome runs from (0, -ra) up to where the side touches it, (ra, 0) when the
+            // radii are equal. If it is the whole ball, its last point is a pole too.
+            float t = float(i) / steps * (kQuarter + lean);
+            bool pole = lean == kQuarter && i == steps;
+            profile.push_back({pole ? 0.0f : ra * std::sin(t), -ra * std::cos(t)});
+        }
     }
-    for (int i = 0; i <= cap; ++i) {
-        float t = float(i) / cap * 1.5707963f;
-        // The second cap runs from (rb, len) up to (0, len + rb). The last x is forced to exactly
-        // 0 because the float cosine of the quarter turn is not exactly zero, and the top pole
-        // must close.
-        profile.push_back({i == cap ? 0.0f : rb * std::cos(t), len + rb * std::sin(t)});
+    if (lean < kQuarter) {
+        const int steps = DomeSteps(kQuarter - lean);
+        for (int i = 0; i <= steps; ++i) {
+            float t = lean + float(i) / steps * (kQuarter - lean);
+            // The second dome runs from where the side touches it up to (0, len + rb). The x of a
+            // pole is forced to exactly 0 because the float cosine of the quarter turn is not
+            // exactly zero, and the pole must close. The whole ball has a pole at i = 0 as well.
+            bool pole = i == steps || (lean == -kQuarter && i == 0);
+            profile.push_back({pole ? 0.0f : rb * std::cos(t), len + rb * std::sin(t)});
+        }
     }
     Mesh m = Lathe(profile, slices);
     // Rows of the orientation: the images of x, y and z; y goes along the limb.
-    Vec3 y = Normalize(d);
+    // Coincident joints give no direction; their ball simply stands upright.
+    Vec3 y = len > 0 ? Normalize(d) : Vec3{0, 1, 0};
     // The reference must not be nearly parallel to y, or the cross product collapses. When y
     // points nearly along z, x is used instead.
     Vec3 ref = std::fabs(y.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
